The set-up steps in this file repeat the same block after each Direct3D or DirectDraw call that they cannot go on without. The block compares the result with the success code, reports the error under a line number and leaves the function. It is written out seven times: in the texture format search, the interface queries, the device enumeration and the creation of the 3D device. The repetition hides the actual sequence of calls and makes it easy for one copy to drift. Please have that rule stated once, with reported errors, line numbers, return values and call order unchanged.

The set-up code has one rule for a call it depends on: if the result is not exactly the success code, pass it to ReportD3DError together with kFile and a line number, then give up. SearchFormats, QueryDirect3D and InitD3DDevice each spell this rule out once, and CreateD3DDeviceOnBackBuffer spells it out four times in a row. Each copy needs a local hr, a comparison, a braced block, the report and a return. In CreateD3DDeviceOnBackBuffer this means that four calls are spread over four nearly identical blocks, and the facts that matter, namely which interface is asked for and from which object, are hard to pick out.

The copies already differ in small ways that carry no meaning. Some compare with DD_OK and others with D3D_OK, although in CreateD3DDeviceOnBackBuffer both forms follow a QueryInterface call. A reader has to stop and ask whether the difference is deliberate. It is not: DD_OK is S_OK, and D3D_OK is by convention the same value for Direct3D. The parts that really vary are the call itself, the line number and the value returned on failure.

I therefore want a small file-local function, CheckD3DCall, that takes the HRESULT and the line number. It returns true for D3D_OK. For anything else it calls ReportD3DError with kFile and that number and returns false. It belongs in the anonymous namespace next to the constants, because it uses kFile and no other file needs it. The callers keep their own return statement, since SearchFormats returns -1 on failure while the other three functions return 0.

A macro that also contains the return would save one more line per call, but it would hide a function exit and would need the return value as a further argument. I prefer an if with a visible return. I also considered a table of calls for CreateD3DDeviceOnBackBuffer, similar to the queries that QueryDirect3D loops over. It does not fit, because the second call is CreateDevice and not QueryInterface, and the later calls go through g_lpD3DDevice3, which exists only after CreateDevice has succeeded.

The comparison has to stay an exact one. SUCCEEDED() looks like the natural test for an HRESULT, but it accepts every value that is not negative. S_FALSE is 1, so today a CreateDevice call that returned 1 would be reported under line 1799 and the function would return 0. With SUCCEEDED() the same result would pass as success. CheckD3DCall compares with D3D_OK, so the value 1 is still reported under 1799 and the function still returns 0. I want a comment at the function to say this, because the replacement is tempting.

Take an ordinary failure as a second example. If CreateDevice returns DDERR_OUTOFVIDEOMEMORY, which is 0x8876017C, the present lines store it in hr, report it with 1799 and return 0 before g_lpD3DDevice3 is used. With the new lines the call is the argument of CheckD3DCall, so it runs first, its result is reported with the same 1799, and the function returns 0 at the same point. If it returns 0 instead, nothing is reported and the query for IID_IDirect3DDevice2 follows, as it does now.

The line numbers need care, because they are not all plain constants. SearchFormats reports nLine + 2 and QueryDirect3D reports q.nLine + 1, while the other places use 888 and 1798 to 1801. I pass each expression on as it stands. The helper must not add an offset of its own, otherwise the reported position would no longer agree with the number given to SetOperation just before. SetOperation also stays ahead of the call in the places that use it, so the error context is already filled in when the report is made.

In InitD3DDevice I keep the local hr. Its value comes from a conditional expression that turns a null g_lpD3D into DDERR_NODIRECTDRAWSUPPORT, and placing that expression inside the condition would make it harder to read. A missing interface therefore still takes the same path: 0x887600DE is reported under 888 and the function returns 0. In the other three functions hr serves only the check, so it can go.

For the program nothing should change. The display set-up relies on QueryDirect3D, InitD3DDevice and CreateD3DDeviceOnBackBuffer returning 0 on failure, and they still do. The comments on the back buffer interface and on the oldest device interface explain why those calls are made, so they stay beside their calls.

A test should pin down the failure path more than the success path. With interfaces that return a chosen result, it can make each of the four calls in CreateD3DDeviceOnBackBuffer fail in turn and expect one report with 1798, 1799, 1800 or 1801, a return value of 0 and no later call. One of these cases should use S_FALSE, which guards the exact comparison. A null g_lpD3D in InitD3DDevice is a cheap further case, with 888 as the expected number.

@@ -49,6 +49,17 @@
 const char* const kFile = "C:\\engine\\directx.cpp";
 const char* const kKindNames[5] = {"RAMP Emulation Mode", "RGB Emulation Mode", "RGB Emulation Mode (MMX version)",
                                    "Hardware Acceleration", "Other driver"};
+
+// Checks the result of a call that a set-up step cannot go on without. Every result but D3D_OK is
+// reported under nLine and gives false. That includes positive codes such as S_FALSE, which
+// SUCCEEDED() would let through. DD_OK is the same value, so DirectDraw calls are checked here too.
+bool CheckD3DCall(HRESULT hr, int nLine)
+{
+    if (hr == D3D_OK)
+        return true;
+    ReportD3DError(hr, kFile, nLine);
+    return false;
+}
 
 // A full list or a null GUID is passed over without stopping the enumeration, so surplus devices
 // are dropped quietly and the call still succeeds.
@@ -188,11 +199,8 @@
         g_ErrorContext.SetOperation(kFile, nLine, "%s",
                                     "g_lpD3DDevice->EnumTextureFormats(EnumTextureFormatsCallback, (LPVOID) &texenum)");
         DumpPixelFormat(&g_ErrorContext, &c);
-        const HRESULT hr = g_lpD3DDevice->EnumTextureFormats(EnumTextureFormatsCallback, &e);
-        if (hr != D3D_OK) {
-            ReportD3DError(hr, kFile, nLine + 2);
+        if (!CheckD3DCall(g_lpD3DDevice->EnumTextureFormats(EnumTextureFormatsCallback, &e), nLine + 2))
             return -1;
-        }
         if (e.bFound) {
             *pOut = e.match;
             return 1;
@@ -322,11 +330,8 @@
     // until ReleaseDirect3D.
     for (const Query& q : queries) {
         g_ErrorContext.SetOperation(kFile, q.nLine, "%s", q.pszText);
-        const HRESULT hr = g_lpDD->QueryInterface(*q.pIid, q.ppv);
-        if (hr != DD_OK) {
-            ReportD3DError(hr, kFile, q.nLine + 1);
+        if (!CheckD3DCall(g_lpDD->QueryInterface(*q.pIid, q.ppv), q.nLine + 1))
             return 0;
-        }
     }
     return 1;
 }
@@ -346,10 +351,8 @@
     // A missing interface is turned into an error code, so it takes the same report and return
     // path as a failed enumeration.
     const HRESULT hr = g_lpD3D ? g_lpD3D->EnumDevices(D3DEnumDeviceCallBack, nullptr) : DDERR_NODIRECTDRAWSUPPORT;
-    if (hr != D3D_OK) {
-        ReportD3DError(hr, kFile, 888);
-        return 0;
-    }
+    if (!CheckD3DCall(hr, 888))
+        return 0;
     int index = -1;
     if (!FindDevice(g_EngineConfig.Device, &index)) {
         // The settings name a device this machine does not have: ramp emulation when it is
@@ -471,30 +474,22 @@
 // device ones.
 int CreateD3DDeviceOnBackBuffer()
 {
-    HRESULT hr = g_lpBackBuffer->QueryInterface(IID_IDirectDrawSurface4, reinterpret_cast<void**>(&g_lpBackBuffer4));
-    if (hr != DD_OK) {
-        ReportD3DError(hr, kFile, 1798);
-        return 0;
-    }
+    if (!CheckD3DCall(g_lpBackBuffer->QueryInterface(IID_IDirectDrawSurface4, reinterpret_cast<void**>(&g_lpBackBuffer4)),
+                      1798))
+        return 0;
     // This version of CreateDevice takes an IDirectDrawSurface4, which is why the back buffer was
     // asked for that interface first.
-    hr = g_lpD3D3->CreateDevice(g_3DDeviceInfo.pDevice->guid, g_lpBackBuffer4, &g_lpD3DDevice3, nullptr);
-    if (hr != D3D_OK) {
-        ReportD3DError(hr, kFile, 1799);
-        return 0;
-    }
-    hr = g_lpD3DDevice3->QueryInterface(IID_IDirect3DDevice2, reinterpret_cast<void**>(&g_lpD3DDevice2));
-    if (hr != D3D_OK) {
-        ReportD3DError(hr, kFile, 1800);
-        return 0;
-    }
+    if (!CheckD3DCall(g_lpD3D3->CreateDevice(g_3DDeviceInfo.pDevice->guid, g_lpBackBuffer4, &g_lpD3DDevice3, nullptr),
+                      1799))
+        return 0;
+    if (!CheckD3DCall(g_lpD3DDevice3->QueryInterface(IID_IDirect3DDevice2, reinterpret_cast<void**>(&g_lpD3DDevice2)),
+                      1800))
+        return 0;
     // The oldest interface is not a leftover: SearchFormats enumerates through it, because its
     // callback receives the DDSURFACEDESC that the format globals store.
-    hr = g_lpD3DDevice3->QueryInterface(IID_IDirect3DDevice, reinterpret_cast<void**>(&g_lpD3DDevice));
-    if (hr != D3D_OK) {
-        ReportD3DError(hr, kFile, 1801);
-        return 0;
-    }
+    if (!CheckD3DCall(g_lpD3DDevice3->QueryInterface(IID_IDirect3DDevice, reinterpret_cast<void**>(&g_lpD3DDevice)),
+                      1801))
+        return 0;
 
     // The overlays' texture: 256 x 256 in the back buffer's format, managed.
     LPDIRECTDRAW4 pDD4 = nullptr;
